DecodeText does not know UTF-32. A text file saved in little-endian UTF-32 with its byte-order mark is taken for UTF-16, so its characters come out with U+0000 between them. A big-endian one is split and decoded as if it were byte text, and its marker turns up in the result. Please read both byte orders correctly when the marker is present, whole and without line splitting, as UTF-16 is read, with firstLineNotUtf8 at 0. Units that are no Unicode character, and a cut-off last unit, should each give U+FFFD. FF FE 00 00 should now always mean UTF-32. Marked UTF-16 and UTF-8 input must otherwise decode as before.

DecodeText looks for three markers today. It tests for FF FE and FE FF, and in either case hands everything after those two bytes to a QStringDecoder set to UTF-16. If neither matches, it tests for EF BB BF, drops those three bytes, and goes on to the loop that splits lines. UTF-32 appears nowhere in this sequence, although it has markers of its own in both byte orders.

The little-endian case goes wrong because of a shared prefix. The UTF-32 marker is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian marker. The startsWith test for FF FE therefore succeeds, and the decoder reads four-byte units as pairs of two-byte units. The big-endian marker is 00 00 FE FF, which matches none of the three tests, so that input falls through to the line loop as if it had no marker.

A small example shows the first failure. The bytes FF FE 00 00 41 00 00 00 are a marked UTF-32 file holding the letter A. At present, two bytes are removed and the remaining six are read as UTF-16, which gives U+0000, A, U+0000. After the change all four marker bytes are removed and the single remaining unit is 0x41, so the result is just A.

The big-endian counterpart is 00 00 FE FF 00 00 00 41. It contains no line end, so today it is one line, and because FE can never occur in UTF-8, that line is read as Windows-1252. The result is eight characters, including þ and ÿ from the marker, followed by a line feed, and firstLineNotUtf8 becomes 1. After the change the result is A, with firstLineNotUtf8 left at 0. The old number is misleading as well, because it reports a bad line in a file that is perfectly good Unicode.

The order of the tests matters, so I want it expressed in one place. A table called Markers pairs each marker with its QStringConverter encoding, and FindMarker returns the first entry that the bytes start with. The little-endian UTF-32 entry stands before the UTF-16 one, and the comment says why. I could instead put two more startsWith tests in front of the existing ones, but each branch would then repeat its own marker length in a sliced call. With the table, the length comes from the matching entry.

The zero bytes in the new markers need care. The existing tests pass string literals straight to startsWith, and a QByteArrayView built from a literal alone ends at the first zero byte. For the little-endian marker that would leave FF FE again, and for the big-endian marker it would leave an empty view, which every input starts with. That is why each table entry states its length explicitly, including the entries that have no zero byte, so that nobody copies the unsafe form later.

For the decoding itself, QStringDecoder also offers UTF-32 encodings, and using them would be shorter. I prefer a small function here, because UTF-32 has many values that are no character: a unit is 32 bits wide, while Unicode ends at U+10FFFF and excludes the surrogates. I want this file to settle what happens to such units, and not leave it to the library's treatment of them. The function is a plain loop, and DecodeWindows1252 is already written by hand in the same spirit.

ReadUtf32Unit reads four bytes in the given order through qFromLittleEndian or qFromBigEndian, which accept an unaligned address and work on any host. It returns U+FFFD for a value above 0x10FFFF or for a surrogate. DecodeUtf32 then appends one QChar for a value up to U+FFFF and a surrogate pair for anything higher. For the little-endian unit 00 F6 01 00, which is U+1F600, the present code yields the two unrelated units U+F600 and U+0001. The new code yields the pair D83D DE00, which is the correct UTF-16 form of that character.

A file can also end in the middle of a unit. After the marker, the bytes 41 00 00 00 42 00 give A and then one U+FFFD, because the two bytes that remain are not enough for a unit. Dropping them silently would hide the damage, and guessing B from them would invent data. An input that consists of the marker alone gives an empty string, since neither the loop nor the final test finds any bytes.

I keep the UTF-32 result parallel to the UTF-16 one: the input is decoded in one piece, line ends stay as they are in the file, and no line feed is added at the end. Normalising line ends only for UTF-32 would make the two wide encodings disagree, and changing UTF-16 as well would alter results that callers get today. DecodeText is called on the whole contents of a file in the search command's context, so any caller that copes with marked UTF-16 probably copes with this too.

One input changes its meaning, and I accept that knowingly. FF FE 00 00 could also be UTF-16 text whose first character is U+0000, and today it is read that way. A text file that begins with a NUL character is far less likely than a UTF-32 file, and the four bytes are the standard UTF-32 signature. Looking at the total length to decide would not settle it, because UTF-16 text with an odd number of code units after its marker also has a total length divisible by four, and a cut-off UTF-32 file may not.

The other marked inputs keep their path. UTF-16 still goes through a QStringDecoder with the same encoding and default flags, on the same bytes after the two-byte marker. UTF-8 still loses three bytes and continues into the line loop, which is what the default case of the switch is for. Input without a marker skips the block altogether. No signature changes, so every caller compiles as it does now.

Several comments have to follow. The one at the top of the file speaks of two UTF-16 markers, and the one beside the line counter says that 0 means every line was UTF-8. That is not what 0 means when the input is UTF-32, so it should say that no line was read as Windows-1252, which holds in all cases. The declaration's own comment mentions only the UTF-16 mark, so it deserves a word on UTF-32 when the header is next touched.

Tests should pin the letter A in both byte orders, with firstLineNotUtf8 starting from a nonzero value to prove that it is reset to 0. They should also cover U+1F600, a surrogate unit such as 0xD800, the values 0x10FFFF and 0x110000 on either side of the limit, and a tail of one to three bytes. A UTF-32 text containing CR LF should show that both characters survive. Finally, a marked UTF-16 text in each byte order and a marked UTF-8 text with one Windows-1252 line would guard the paths that now run through the table.

@@ -2,12 +2,13 @@
  * Decodes text bytes into a QString line by line, choosing for each line between ASCII, UTF-8 and
  * Windows-1252, and checks UTF-8 incrementally. DecodeText removes a leading marker, splits the
  * lines and passes each to DecodeItem. DecodeItem picks the decoding by trying IsAscii first and
- * then the Utf8Validator. Input that starts with one of the two UTF-16 markers is instead decoded
- * whole as UTF-16.
+ * then the Utf8Validator. Input that starts with a UTF-16 or UTF-32 marker, in either byte order,
+ * is instead decoded whole in that encoding.
  */
 #include "files/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +24,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in the text for input that is no character.
+constexpr char16_t Replacement = 0xFFFD;
+
+// A byte-order mark and the encoding it announces.
+struct Marker {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The first match counts, so the little-endian UTF-32 marker stands before the UTF-16 one, which
+// is its first two bytes. The lengths are written out because a view made from the literal alone
+// would end at the first zero byte.
+constexpr std::array<Marker, 5> Markers = {{
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+}};
+
+// The marker the bytes start with, or nullptr when there is none.
+const Marker* FindMarker(QByteArrayView bytes) {
+    for (const Marker& marker : Markers) {
+        if (bytes.startsWith(marker.bytes))
+            return &marker;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,6 +87,38 @@
 }
 
 namespace {
+// Reads the four bytes at p as one character. A surrogate, or a number above U+10FFFF, is no
+// character and gives the replacement.
+char32_t ReadUtf32Unit(const char* p, bool littleEndian) {
+    const char32_t c = littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
+        return Replacement;
+    return c;
+}
+
+// UTF-32 without its marker. One to three bytes left over at the end are a cut-off unit and give
+// one replacement, so the damage shows in the text.
+QString DecodeUtf32(QByteArrayView bytes, bool littleEndian) {
+    constexpr qsizetype UnitSize = 4;
+    QString text;
+    // One QChar for each unit and one for a cut-off end; only characters above U+FFFF, which take
+    // two, can make the string grow beyond that.
+    text.reserve(bytes.size() / UnitSize + 1);
+    while (bytes.size() >= UnitSize) {
+        const char32_t c = ReadUtf32Unit(bytes.data(), littleEndian);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+        bytes = bytes.sliced(UnitSize);
+    }
+    if (!bytes.isEmpty())
+        text += QChar(Replacement);
+    return text;
+}
+
 bool IsUtf8NotAscii(QByteArrayView bytes) {
     Utf8Validator validator;
     validator.feed(bytes);
@@ -81,19 +143,29 @@
     return decoder.decode(bytes);
 }
 
+// A UTF-16 or UTF-32 marker settles the encoding of the whole input. A UTF-8 marker is only
+// removed: the lines after it are still judged one by one, as they are in input with no marker.
 QString DecodeText(QByteArrayView bytes, qint64* firstLineNotUtf8) {
     if (firstLineNotUtf8 != nullptr)
         *firstLineNotUtf8 = 0;
-    // UTF-16 input is decoded whole after its two marker bytes, with no line splitting, and
-    // firstLineNotUtf8 stays 0.
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
-                                            : QStringConverter::Utf16BE);
-        return decoder.decode(bytes.sliced(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (const Marker* const marker = FindMarker(bytes)) {
+        bytes = bytes.sliced(marker->bytes.size());
+        // UTF-16 and UTF-32 input is decoded whole after its marker, with no line splitting, and
+        // firstLineNotUtf8 stays 0.
+        switch (marker->encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE: {
+            QStringDecoder decoder(marker->encoding);
+            return decoder.decode(bytes);
+        }
+        case QStringConverter::Utf32LE:
+            return DecodeUtf32(bytes, true);
+        case QStringConverter::Utf32BE:
+            return DecodeUtf32(bytes, false);
+        default:
+            break; // UTF-8 goes on to the lines below
+        }
+    }
     QString text;
     qint64 line = 0;
     // Each line is decoded on its own, so one text can mix UTF-8 and Windows-1252 lines. CR, LF
@@ -105,7 +177,8 @@
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         const QByteArrayView content = bytes.first(end);
-        // Lines count from 1, so 0 means every line was UTF-8; only the first bad line is kept.
+        // Lines count from 1, so 0 means that no line was read as Windows-1252; only the first
+        // such line is kept.
         if (firstLineNotUtf8 != nullptr && *firstLineNotUtf8 == 0 && !IsUtf8(content))
             *firstLineNotUtf8 = line;
         text += DecodeItem(content);
